mendDaemon can leave a hung speech-dispatcher alive, or report one as still there after it has ended. SIGKILL is refused once the pid file stops naming the daemon, so a daemon that drops its file on SIGTERM and then hangs survives. A pid reused during the wait looks like a daemon that will not end. The mend should stay with the process it identified until that process ends, still never signalling another one. A daemon that ends by itself after being identified should count as ended, and one that vanishes before that is confirmed should give an empty result.

The mend works with three things that can drift apart: the pid file, the pid number and the process. mendDaemon reads the pid once and counts modules for it. It then calls signalDaemon and awaitEnd, which each find the process again in their own way. signalDaemon opens a pidfd, compares daemonPid with the pid, signals and closes the handle. awaitEnd ignores the handle and asks /proc about the bare number every 20 ms.

The identity check inside signalDaemon is sound for SIGTERM, but it also runs before SIGKILL, when the situation is different. By then the daemon has been told to quit, and a daemon that is quitting plausibly removes its own pid file early. If it hangs after that, for instance while closing a sound output, daemonPid has nothing to read and returns 0. The comparison fails and SIGKILL is not sent. The forced kill is therefore missing in one of the cases it exists for.

Take pid 4242 and the default waitMs of 3000. SIGTERM is sent because the file still says 4242. The daemon deletes the file and hangs, so awaitEnd returns false after about 3000 ms. signalDaemon then gets 0 from daemonPid, and 0 == 4242 is false, so nothing is sent. gone stays false, and the report says that pid 4242 has no voice modules left and did not end. The daemon is still running, and a new connection may still meet it if its socket is open.

The second fault is in the wait. Suppose 4242 ends 5 ms after SIGTERM and the kernel gives the number to an unrelated process before the next look at /proc. running then sees a live process under 4242, and awaitEnd waits out the full 3000 ms for a stranger. The SIGKILL step rightly refuses to touch that stranger, but ended comes out false for a daemon that has in fact ended. This is rare, but the code already takes care over pid reuse when it signals, and the wait should be equally careful.

There is a smaller fault of the same kind. If the daemon ends by itself while its modules are being counted, the count is 0 and both signalDaemon calls fail their check. Again the result is "did not end". The ended flag tells the caller that the next connection starts a fresh daemon, so a false negative there probably costs the user a working voice until a later look.

All three come from letting go of the process between steps. A pidfd already solves this, because it names one process for as long as it is open, whatever happens to the number or to the file. So I want one handle that is opened near the start of mendDaemon, confirmed once, and then used for both signals and both waits. I put it in a small class, ProcessHandle, whose destructor closes the descriptor, because mendDaemon has several returns and a manual close on each would be easy to miss.

The order of opening and checking still matters. A pidfd is opened by number, so the number could already have changed hands between the first daemonPid call and the open. I therefore open the handle and then ask daemonPid again. If it still answers with the same pid, the process behind the handle is the daemon. If it does not, the daemon vanished or was replaced in that instant, and mendDaemon returns the empty Mend. That fits what the header says about an empty report, namely that there was nothing to see.

A smaller remedy would be to skip the identity check only for SIGKILL and keep opening a new handle each time. That would send SIGKILL to a freshly opened pid with nothing to prove whose it is, which is exactly the danger the present comment warns about. Checking only the program name and owner in /proc before SIGKILL would be safer, but it would still leave the wait tied to the number. Keeping one confirmed handle removes both problems and needs no weaker check.

For the wait, a pidfd becomes readable when its process ends, so poll can replace the sleep loop. This also holds for a zombie that nobody has reaped, which matters because the present wait counts a zombie as ended and a container may leave one listed. A kernel that has pidfd_open also supports polling the descriptor, so this adds no new requirement. The caller now wakes as soon as the daemon ends, where today it may sleep for most of another 20 ms.

poll brings two details of its own. A signal delivered to our own process can interrupt it with EINTR, so the loop computes the remaining time from a QElapsedTimer and tries again without starting the full wait over. A negative timeout would make poll wait forever, whereas today a negative waitMs gives up at the first look at a live process. Clamping the remaining time to 0 keeps that bounded behaviour, and a wait of 0 becomes a single look.

That single look also settles the daemon that ended by itself. endProcess tries SIGTERM and then SIGKILL, and each is followed by awaitEnd with waitMs if the signal was sent and with 0 if it was not. When the process is already reaped, the send fails, but the handle is readable and endProcess returns true at once. The report then says the mend ended it, which is slightly generous, but ended carries the fact that matters to the caller. When a send fails for a process that is still alive, the code moves to SIGKILL without waiting, as it does today.

With the same two examples, the new lines behave as follows. The daemon that deletes its file and hangs gets SIGTERM, is waited for up to 3000 ms, and then gets SIGKILL through the same handle without the file being consulted. It ends, and ended is true. In the reuse case poll returns about 5 ms after SIGTERM, because the handle refers to the old process, and the newcomer with pid 4242 is neither waited for nor signalled.

Where pidfd_open fails, for example on an old kernel, the handle holds a negative descriptor. send and awaitEnd both return false then, so a stranded daemon is still reported as one that did not end. I do not want a fallback to plain kill, because that would give up the guarantee against signalling a reused pid. A daemon that has its modules returns before any signal, with the same report as before, and the destructor closes the handle. The upper bound of about twice waitMs also stands. QThread was needed only for the sleep, so its include goes and poll.h comes in.

A test should start a helper process that passes as speech-dispatcher, deletes its pid file on SIGTERM and keeps running. It should then call mendDaemon with a short wait such as 100 ms and expect stranded and ended to be true and the helper to be dead. A second helper that quits on SIGTERM but is left unreaped should also count as ended, which pins the zombie case. Pid reuse is hard to force reliably in a test, so there I rely on the handle being the only thing that is signalled and waited on.

@@ -2,8 +2,10 @@
  * Unix side of the speech-dispatcher probe and mend. probe() tries a non-blocking connect on the
  * socket and maps errno to a Daemon state. mendDaemon() reads the pid file, confirms through /proc
  * that the pid is this user's running speech-dispatcher, and counts the sd_ modules whose standard
- * input is one of the daemon's pipes. A daemon with none is ended through a pidfd. The /proc
- * helpers return empty or 0 for missing files, so a vanished process just fails each check.
+ * input is one of the daemon's pipes. A daemon with none is ended through a pidfd, which is opened
+ * once, confirmed to be the daemon and then kept for both signals and both waits, so neither a
+ * removed pid file nor a reused pid can mislead the mend. The /proc helpers return empty or 0 for
+ * missing files, so a vanished process just fails each check.
  */
 #include "platform/speechdprobe.h"
 
@@ -12,11 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -99,37 +101,76 @@
     return pipes;
 }
 
-// Signals the daemon through a descriptor of the process itself, taken before its identity is
-// checked once more: a pid reused meanwhile by another process is never signalled.
-bool signalDaemon(const QString& pidFile, qint64 pid, int signalNumber)
-{
-    // The pidfd is opened before the identity check, and the signal goes through that handle. If
-    // the process ends and its pid is reused, the handle still names the old process, so the
-    // newcomer is never signalled. A failed open sends nothing.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (handle < 0) {
-        return false;
-    }
-    const bool same = daemonPid(pidFile, ::getuid()) == pid;
-    const bool sent = same && ::syscall(SYS_pidfd_send_signal, handle, signalNumber, nullptr, 0) == 0;
-    ::close(handle);
-    return sent;
-}
-
-// Waits for `pid` to end, up to `waitMs`; true when it has.
-bool awaitEnd(qint64 pid, int waitMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // Polls /proc every 20 ms, so the wait can exceed waitMs by about one poll. A zombie counts as
-    // ended.
-    while (running(QStringLiteral("/proc"), pid)) {
-        if (clock.elapsed() >= waitMs) {
+// One process, held through a pidfd for as long as the object lives. If the process ends and its
+// pid is reused, the handle still names the old process, so the newcomer is neither signalled nor
+// waited for. The handle is opened by pid, so its user has to confirm afterwards that the pid still
+// belongs to the process that was meant.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)))
+    {
+    }
+
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // True when the signal was sent. After a failed open nothing is sent.
+    bool send(int signalNumber) const
+    {
+        return m_fd >= 0 && ::syscall(SYS_pidfd_send_signal, m_fd, signalNumber, nullptr, 0) == 0;
+    }
+
+    // Waits for the process to end, up to `waitMs`; true when it has. A wait of 0 only looks. After
+    // a failed open the end cannot be seen, so the answer is false.
+    bool awaitEnd(int waitMs) const
+    {
+        if (m_fd < 0) {
             return false;
         }
-        QThread::msleep(20);
-    }
-    return true;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // A pidfd turns readable when its process ends, also while it is an unreaped zombie.
+            // The time left is never negative, which poll would take as a wait without end.
+            const int left = static_cast<int>(qMax<qint64>(0, waitMs - clock.elapsed()));
+            pollfd end{m_fd, POLLIN, 0};
+            const int ready = ::poll(&end, 1, left);
+            if (ready > 0) {
+                return (end.revents & POLLIN) != 0;
+            }
+            // A signal to this program interrupts poll; only then is the rest of the time waited.
+            if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    const int m_fd;
+};
+
+// Ends the process behind `handle`; true when it has ended. SIGTERM goes first. SIGKILL is tried
+// only when SIGTERM could not be sent or the process outlived waitMs, and it gets a second wait of
+// the same length, so this can take about twice waitMs.
+bool endProcess(const ProcessHandle& handle, int waitMs)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // A signal also fails when the process has already ended by itself, so a failure is
+        // followed by a look without a wait.
+        if (handle.awaitEnd(handle.send(signalNumber) ? waitMs : 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,8 +217,16 @@
 {
     Mend mend;
     const uint uid = ::getuid();
-    const qint64 pid = daemonPid(pidFilePath(environment), uid);
+    const QString pidFile = pidFilePath(environment);
+    const qint64 pid = daemonPid(pidFile, uid);
     if (pid == 0) {
+        return mend;
+    }
+    // The pid may have changed hands before the handle was opened, so the identity is checked once
+    // more now that the handle holds the process. From here on the pid file is not needed: a daemon
+    // that removes it while quitting and then hangs can still be killed.
+    const ProcessHandle handle(pid);
+    if (daemonPid(pidFile, uid) != pid) {
         return mend;
     }
     const int modules = liveModules(pid, uid);
@@ -187,14 +236,9 @@
         return mend;
     }
     mend.stranded = true;
-    const QString pidFile = pidFilePath(environment);
-    // SIGTERM goes first. SIGKILL is tried only when SIGTERM could not be sent or the daemon
-    // outlived waitMs, and it gets a second wait of the same length, so a mend can take about
-    // twice waitMs.
-    bool gone = signalDaemon(pidFile, pid, SIGTERM) && awaitEnd(pid, waitMs);
-    if (!gone && signalDaemon(pidFile, pid, SIGKILL)) {
-        gone = awaitEnd(pid, waitMs);
-    }
+    // Also true for a daemon that ended by itself during the count: either way the next connection
+    // starts a fresh one.
+    const bool gone = endProcess(handle, waitMs);
     mend.ended = gone;
     mend.report =
         gone
